The JFileServer tests judge the folder index almost entirely by asking for chosen names. A file indexed twice, in the wrong order or left over under a name that no test asks for goes unnoticed, although Roots() hands that tree out to callers. Please have the tests for search order, left-out entries and rescans check the complete index in its order, and check that lookups agree with it. Also cover the names, paths and sorting of the folder tree, file names that differ only in letter case, and a root that lies inside another root. Keep every existing check.

JFileServer holds its index in two forms. One is the tree of DirNode values behind Roots(), where each folder carries its name, its full path, its files and its subfolders. The other is a hash map from each lower-case file name to the full path of the first file with that name. FindFile answers with a single probe of that map, so a test that only calls Found checks the map and learns about the tree only indirectly.

The present checks show this gap. In the test for left-out entries, the only direct look at the tree is that Roots()[0].subdirectories is empty. The rest of the test asks for names such as "link", "loop" and "pipe". If the scan put some unwanted entry into the root's files vector without it reaching the map, or under a name the test does not think of, every present check would still pass.

The rescan test has the same limit. After B is added, it checks that "new" is found in A and that "old" answers "(none)". Suppose a rescan cleared the map but appended to the old tree instead of replacing it. The tree would then still list A\old.tjml, while both lookups would give the expected text. Today nothing in that test would fail, yet anyone who reads Roots() would get a file that is gone.

What I need is the complete content of the index in a form that is easy to compare. A flat list suits this: every file's path, in the order in which a search meets it. The header defines that order as a folder's own files first, then its subfolders depth first, with the roots in the order they were added. One recursive helper, AppendFiles, can produce it from folder.path and folder.files alone, because a folder's path ends with '\'.

IndexedFiles then removes the temporary folder's prefix, so expectations read as "A\\x.tjml" and not as long paths that differ on each run. A path that does not start with that prefix stays whole. That matters for a failure: if a root were stored in some unexpected form, the comparison would show the odd path in full, and the helper would not cut characters from something it does not recognise.

I prefer this to adding more Found calls for names that must be absent. Such a list can only cover the mistakes I can think of, whereas equality with a complete list catches an extra entry, a missing one, a duplicate and a wrong order at once. The existing Found checks still have their own value, since they test the public lookup, so I keep all of them and place the new comparison beside them.

The two forms of the index also have to agree, and that deserves a check of its own. ExpectLookupsFollowTheIndex walks the flat list and keeps the first path for each lower-case file name, because std::map::emplace leaves an existing key alone. It then asks FindFile for each name and compares the answers. LowerCopy does the folding, as it is the engine's own ASCII rule, so the test does not depend on the locale.

That helper would pass without checking anything if the index were empty. For this reason I only call it right after a comparison of IndexedFiles with a list that is not empty. It passes the complete file name with an empty extension, which the server accepts as a name that carries its own extension. The expected path comes from the tree, not from a literal, so the check needs no upkeep when a test gains files.

For the search-order test, the complete list has ten entries. It begins with A\x.tjml and A\z.tjml, which are A's own files, goes on through a1, Deep, b2 and sub, and ends with the three files of B. The entries hidden by an earlier file, such as B\x.tjml, stay in the list, because each folder node holds its own files whether or not a lookup can reach them. A lookup for "x.tjml" still has to answer the first one, A\x.tjml.

The flat list does not look at a node's name field, and it would not notice if a folder without files had the wrong path. A separate test therefore reads the nodes directly. It writes gamma, Beta and alpha in that order and expects alpha.tjml, Beta.dat, gamma.tjml. A plain byte comparison would put Beta.dat first, since 'B' is below 'a', so this input tells the two orders apart. The folders art and Zoo do the same for subdirectories, and art holds no files of its own.

Names that differ only in letter case are the interesting edge for the map. With same.tjml and Same.tjml in one folder, the tree has to hold both, while the map has a single key for them. The folder listing sorts without regard to case and then byte by byte, so Same.tjml comes first. Found("same", "tjml") has to answer the path that ends in Same.tjml, even though the other file matches the request exactly. This relies on the server taking its order from ListFolder, which its header's wording about listing order supports.

A root inside another root is the other case worth pinning down. With A\sub added before A, the server has two distinct folders, so it keeps two roots and the files of sub appear twice in the list. For "z" the answer has to be A\sub\z.tjml, because the earlier root wins. With A as the only root it would be A\z.tjml, since a folder's own files come before its subfolders. This shows that root order outranks depth, and that duplicates in the tree do not disturb the map.

In the rescan test I compare the list twice. After new.tjml is written and old.tjml is removed, the snapshot still has to be exactly A\old.tjml. After B is added, it has to be exactly A\new.tjml and B\b.tjml. In the imagined server that appends to its old tree, the second comparison would show A\old.tjml as an extra entry and fail, while the two Found checks would still pass. For the left-out entries the list has to be m\alias.tjml and m\real.tjml.

I leave the test for a termination signal with its lookups only. Its point is that the walk gives up, and how much of a tree an interrupted walk may leave is probably better not fixed by a test. Beyond the tests themselves, only the includes for std::map and std::vector and the opening comment have to follow, since that comment says what the cases cover. The server's code needs no change, because every expectation follows from what its headers already promise.

@@ -3,8 +3,9 @@
  * test gets a new server from the fixture, built on top of RegistryTest, plus a temporary folder;
  * roots are added in the engine form with '\' separators. FindFile and OpenFile answer from the
  * index built when the last root was added, not from the disk. The cases cover search order, names
- * in any case, repeated roots, file paths and missing folders given as roots, entries the index
- * leaves out, and a walk that stops on a termination signal.
+ * in any case, the index tree itself and how lookups agree with it, repeated and nested roots, file
+ * paths and missing folders given as roots, entries the index leaves out, and a walk that stops on
+ * a termination signal.
  */
 #include "core/files/file_server.h"
 
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/base/inline_string.h"
 #include "core/files/stream.h"
@@ -53,6 +56,36 @@
   std::string Found(const char* name, const char* extension = "") {
     InlineString path;
     return server_->FindFile(name, extension, &path) ? std::string(path.c_str()) : std::string("(none)");
+  }
+
+  using Paths = std::vector<std::string>;
+
+  // Appends the full path of each file of a folder: its own files, then its subfolders' depth first.
+  static void AppendFiles(const DirNode& folder, Paths& paths) {
+    for (const std::string& file : folder.files) paths.push_back(folder.path + file);
+    for (const DirNode& subfolder : folder.subdirectories) AppendFiles(subfolder, paths);
+  }
+  // Every file of the index in search order, root after root, hidden ones included. Paths are
+  // relative to the temporary folder; one that lies elsewhere stays whole.
+  Paths IndexedFiles() const {
+    const std::string prefix = EnginePath() + "\\";
+    Paths paths;
+    for (const DirNode& root : server_->Roots()) AppendFiles(root, paths);
+    for (std::string& path : paths) {
+      if (path.compare(0, prefix.size(), prefix) == 0) path.erase(0, prefix.size());
+    }
+    return paths;
+  }
+  // FindFile answers each indexed name with the first file of that name (case ignored) in the tree.
+  void ExpectLookupsFollowTheIndex() {
+    std::map<std::string, std::string> first;  // lower-case name, first path
+    for (const std::string& path : IndexedFiles()) {
+      const std::string name = path.substr(path.rfind('\\') + 1);
+      first.emplace(LowerCopy(name.c_str()).c_str(), path);
+    }
+    for (const auto& [name, path] : first) {
+      EXPECT_EQ(Found(name.c_str()), EnginePath() + "\\" + path) << name;
+    }
   }
 
   TempFolder folder_;
@@ -112,6 +145,68 @@
   // A null name is never found, and a null output path is allowed when only the answer is wanted.
   EXPECT_FALSE(server_->FindFile(nullptr, "tjml", nullptr));
   EXPECT_TRUE(server_->FindFile("x", "tjml", nullptr));
+
+  // The whole index in search order; files hidden by an earlier one are still listed.
+  const Paths index = {
+      "A\\x.tjml", "A\\z.tjml", "A\\a1\\w.tjml", "A\\a1\\Deep\\Mixed.TJML", "A\\b2\\w.tjml",
+      "A\\sub\\y.tjml", "A\\sub\\z.tjml", "B\\only.dat", "B\\x.tjml", "B\\y.tjml",
+  };
+  EXPECT_EQ(IndexedFiles(), index);
+  ExpectLookupsFollowTheIndex();
+}
+
+// Each folder of the tree carries its own name, its full path with a trailing '\' and its own
+// entries, sorted without regard to case whatever order they were written in.
+TEST_F(FileServerTest, TheIndexTreeMirrorsTheFolders) {
+  folder_.WriteFile("m/gamma.tjml", "g");
+  folder_.WriteFile("m/Beta.dat", "b");
+  folder_.WriteFile("m/alpha.tjml", "a");
+  folder_.WriteFile("m/Zoo/one.tjml", "1");
+  folder_.WriteFile("m/art/Deep/two.tjml", "2");
+  ASSERT_TRUE(AddRoot("m"));
+
+  ASSERT_EQ(server_->Roots().size(), 1u);
+  const DirNode& root = server_->Roots()[0];
+  EXPECT_EQ(root.path, EnginePath("m") + "\\");
+  EXPECT_EQ(root.files, (Paths{"alpha.tjml", "Beta.dat", "gamma.tjml"}));
+  ASSERT_EQ(root.subdirectories.size(), 2u);
+  const DirNode& art = root.subdirectories[0];
+  EXPECT_EQ(art.name, "art");
+  EXPECT_EQ(art.path, EnginePath("m/art") + "\\");
+  EXPECT_TRUE(art.files.empty());
+  ASSERT_EQ(art.subdirectories.size(), 1u);
+  EXPECT_EQ(art.subdirectories[0].name, "Deep");
+  EXPECT_EQ(art.subdirectories[0].path, EnginePath("m/art/Deep") + "\\");
+  EXPECT_EQ(art.subdirectories[0].files, (Paths{"two.tjml"}));
+  const DirNode& zoo = root.subdirectories[1];
+  EXPECT_EQ(zoo.name, "Zoo");
+  EXPECT_EQ(zoo.path, EnginePath("m/Zoo") + "\\");
+  EXPECT_EQ(zoo.files, (Paths{"one.tjml"}));
+}
+
+// Two names that differ in case alone are two files of the index but one name to a lookup, which
+// answers the one listed first ('S' sorts before 's'), even when the other matches exactly.
+TEST_F(FileServerTest, NamesThatDifferInCaseAloneAnswerTheFirstListed) {
+  folder_.WriteFile("m/same.tjml", "lower");
+  folder_.WriteFile("m/Same.tjml", "upper");
+  ASSERT_TRUE(AddRoot("m"));
+  EXPECT_EQ(IndexedFiles(), (Paths{"m\\Same.tjml", "m\\same.tjml"}));
+  EXPECT_EQ(Found("same", "tjml"), EnginePath("m") + "\\Same.tjml");
+}
+
+// A root inside another one is a root of its own: its files are indexed under both, and the order
+// of the roots counts before the depth of the folders.
+TEST_F(FileServerTest, ANestedRootKeepsItsOwnPlaceInTheOrder) {
+  folder_.WriteFile("A/z.tjml", "outer");
+  folder_.WriteFile("A/sub/y.tjml", "inner");
+  folder_.WriteFile("A/sub/z.tjml", "inner");
+  ASSERT_TRUE(AddRoot("A/sub"));
+  ASSERT_TRUE(AddRoot("A"));
+  ASSERT_EQ(server_->NumSearchPaths(), 2);
+  const Paths index = {"A\\sub\\y.tjml", "A\\sub\\z.tjml", "A\\z.tjml", "A\\sub\\y.tjml", "A\\sub\\z.tjml"};
+  EXPECT_EQ(IndexedFiles(), index);
+  EXPECT_EQ(Found("z", "tjml"), EnginePath("A") + "\\sub\\z.tjml");
+  ExpectLookupsFollowTheIndex();
 }
 
 TEST_F(FileServerTest, OpenFileTakesTheLastComponentAndRefusesEmptyFiles) {
@@ -243,6 +338,8 @@
   EXPECT_EQ(Found("link", ""), "(none)");  // neither a folder nor a file of the index
   EXPECT_EQ(Found("loop", ""), "(none)");
   EXPECT_TRUE(server_->Roots()[0].subdirectories.empty());
+  EXPECT_EQ(IndexedFiles(), (Paths{"m\\alias.tjml", "m\\real.tjml"}));  // nothing else, under any name
+  ExpectLookupsFollowTheIndex();
   EXPECT_EQ(Found("alias", "tjml"), EnginePath("m") + "\\alias.tjml");  // a link to a file is a file
   EXPECT_EQ(Found("pipe", "tjml"), "(none)");
   EXPECT_EQ(Found("pipe_alias", "tjml"), "(none)");
@@ -259,11 +356,14 @@
   EXPECT_EQ(Found("new", "tjml"), "(none)");
   std::filesystem::remove(folder_.Native("A/old.tjml"));
   EXPECT_EQ(Found("old", "tjml"), EnginePath("A") + "\\old.tjml");  // no disk access
+  EXPECT_EQ(IndexedFiles(), (Paths{"A\\old.tjml"}));
 
   folder_.WriteFile("B/b.tjml", "b");
   ASSERT_TRUE(AddRoot("B"));  // every root is scanned again
   EXPECT_EQ(Found("new", "tjml"), EnginePath("A") + "\\new.tjml");
   EXPECT_EQ(Found("old", "tjml"), "(none)");
+  EXPECT_EQ(IndexedFiles(), (Paths{"A\\new.tjml", "B\\b.tjml"}));  // replaced, not added to
+  ExpectLookupsFollowTheIndex();
   EXPECT_EQ(std::string(server_->GetSearchPath(1)), EnginePath("B"));
 }
 
